Undo treats typing and overtyping differently. A run of typed insertions collects into one undo entry, so one Undo takes back the run. In overtype mode every replaced character becomes an entry of its own. Undo then gives back such text in small pieces, and a short stretch of overtyping fills the 20-entry list and pushes out older work.

Consecutive overtyping should collect in the same way. One Undo should restore all the characters the run replaced, with their fonts, even where the run continues onto the next wrapped line.

SaveUndo already collects consecutive insertions. When the newest entry is of type 'I' and the new step is one character whose offset is the entry's undoEndOffset plus 1, it only advances undoEndOffset and returns. The condition names 'I' alone, so an 'R' step never takes that path and goes on to become a separate entry. HeldEntries clamps the count to kUndoEntries, which is 20, so about twenty overtyped characters are enough to occupy the whole list.

The reversing side has the same limit. The 'R' case of ReverseEntry hands text[0] and ids[0] to RestoreChar, which writes that one character at curLine and curCol. Even if an entry covered a longer range, only its first character would come back. Recording and reversing therefore have to change together.

Take a line starting with "abc" at offset 0, overtyped with "xyz", each key in its own repaint pass. Today this gives three 'R' entries, which save 'a' at offset 0, 'b' at 1 and 'c' at 2. The first Undo restores only the 'c' and leaves "xyc". With collecting there is one entry with undoBeginOffset 0 and undoEndOffset 2, and its text block holds "abc" and a closing 0. One Undo gives "abc" back.

Insertions are cheap to collect because nothing is saved for them: reversing one deletes the range. Overtyping destroys a character and its font id at each step, so both saved blocks have to grow. I could copy the old contents into fresh blocks through SavedBlock, but then I would hold two new handles and two old ones, with a cleanup path for each failure. GlobalReAlloc keeps the earlier bytes and answers the handle to store. If it fails for the ids after the text block has grown, the text block is only larger than needed and is still owned by the entry.

Another way would be to leave the entries single and have Undo reverse neighbouring 'R' entries together. That would repair the number of Undo commands but not the crowding, because each character would still use one of the 20 places. Giving the steps a common group has the same drawback. Extending the newest entry solves both, and it matches what insertions do. The entry keeps the group it was made with, since undoEntryGroup is not touched.

The number of characters an 'R' entry holds follows from its offsets: end minus begin, plus 1. I do not want to take it from GlobalSize, because a block may be larger than what was asked for. An entry recorded past the end of its line can probably have an end offset before its begin offset, so the count never falls below one and such an entry still restores its single saved character. Nothing is collected onto an entry like that. The new step must also lie inside its line, so there is a real character to save. On reversal the count is still limited by the sizes of both blocks.

Restoring by column from the caret would go wrong once a run passes the end of a wrapped line. With word wrap on, a line counts only its length, so the first character of the next line has the offset right after the last one, and the run continues there. Rewrapping may also move characters between lines after they were overtyped. I therefore look up the line and column of every offset with OffsetToLineCol before calling PutCharAt. With word wrap off, CR LF adds 2 to the offset, so a run ends at the line end and the next line starts a new entry.

The new restore routine works on its own line and column variables and leaves curLine and curCol alone. Undo probably places the caret at the entry's begin offset before it reverses the entry, so for a collected run the caret should end at the first overtyped character. For an entry with one character the same position is written as today.

If a block cannot be grown or locked, the step cannot be recorded, and keeping the run without it would leave an incomplete history. I report kMsgOutOfMemory under the tags SavedBlock uses and then empty the list with FreeUndo. undoEndOffset advances only after both blocks have taken the new character, so a half-extended entry never claims more than it holds.

A test should overtype three neighbouring characters with different font ids, then check that undoCount is 1 and that one Undo brings back both characters and ids. Others should overtype across a wrapped line end, and overtype at two separate places, which must give two entries. Overtyping the same position twice must also give two entries, because the second offset is not the end plus 1. It still has to be checked that the repaint after Undo rewraps every line a long run touched, though format entries already restore ranges over several lines.

@@ -1,6 +1,7 @@
 // The window's undo list. Each entry keeps the text and font ids a step removed or replaced
 // (global blocks), the absolute offsets of its range, its type and its group; the repaint
-// driver advances the group once per pass, so one Undo reverses the steps of one pass.
+// driver advances the group once per pass, so one Undo reverses the steps of one pass. A run
+// of consecutive typing or overtyping shares one entry and is reversed as a whole.
 #include "core/editing/undo.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
   return std::clamp<int16_t>(state->undoCount, 0, kUndoEntries);
 }
 
+// The characters an 'R' entry holds: those of its range, at least one.
+size_t OvertypedCount(const WindowState* state, int i) {
+  const int32_t span = state->undoEndOffset[i] - state->undoBeginOffset[i];
+  return static_cast<size_t>(std::max<int32_t>(span, 0)) + 1;
+}
+
 void FreeEntry(WindowState* state, int i) {
   if (!!state->undoText[i]) GlobalFree(state->undoText[i]);
   if (!!state->undoFontIds[i]) GlobalFree(state->undoFontIds[i]);
@@ -51,11 +58,52 @@
   return block;
 }
 
-// Writes the saved character and font id back over the position.
-void RestoreChar(WindowState* state, char c, int16_t fontId) {
-  const LineRecord* rec = Line(state, state->curLine);
-  if (!rec || state->curCol < 0 || state->curCol >= rec->length) return;
-  PutCharAt(state, state->curLine, state->curCol, c, fontId);
+// Grows a saved block to `used` + `size` bytes and writes the bytes after the first `used`;
+// false after message 108 (tags as for SavedBlock), the block still the entry's to free.
+bool ExtendBlock(WindowState* state, HGLOBAL* block, size_t used, const void* bytes,
+                 size_t size) {
+  HGLOBAL grown =
+      GlobalReAlloc(*block, static_cast<DWORD>(used + size), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  if (!grown) {
+    ReportError(state, kMsgOutOfMemory, "SaveUndo");
+    return false;
+  }
+  *block = grown;
+  auto* p = static_cast<uint8_t*>(GlobalLock(grown));
+  if (!p) {
+    ReportError(state, kMsgOutOfMemory, "SaveUndo(a)");
+    return false;
+  }
+  std::copy_n(static_cast<const uint8_t*>(bytes), size, p + used);
+  GlobalUnlock(grown);
+  return true;
+}
+
+// Adds the next overwritten character and its font id to an 'R' entry; false when a block
+// could not take it (reported).
+bool ExtendOvertyping(WindowState* state, int i, char c, int16_t fontId) {
+  const size_t held = OvertypedCount(state, i);
+  const char text[2] = {c, 0};
+  const int16_t ids[2] = {fontId, 0};
+  if (!ExtendBlock(state, &state->undoText[i], held, text, sizeof(text)) ||
+      !ExtendBlock(state, &state->undoFontIds[i], held * sizeof(int16_t), ids, sizeof(ids)))
+    return false;
+  state->undoEndOffset[i] += 1;
+  return true;
+}
+
+// Writes the saved characters and font ids back from offset `begin` on. Each position is
+// looked up by its offset: a run may go on over the end of a wrapped line.
+void RestoreChars(WindowState* state, int32_t begin, const char* text, const int16_t* ids,
+                  size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    int32_t line = 0;
+    int16_t col = 0;
+    OffsetToLineCol(state, begin + static_cast<int32_t>(k), &line, &col);
+    const LineRecord* rec = Line(state, line);
+    if (!rec || col < 0 || col >= rec->length) continue;
+    PutCharAt(state, line, col, text[k], ids[k]);
+  }
 }
 
 // Puts the saved font ids back over the range, in order, lines without characters left out.
@@ -109,7 +157,9 @@
       break;
     }
     case 'R':
-      if (text && ids && textBytes > 0 && idCount > 0) RestoreChar(state, text[0], ids[0]);
+      if (text && ids)
+        RestoreChars(state, begin, text, ids,
+                     std::min({OvertypedCount(state, i), textBytes, idCount}));
       break;
     default:
       break;
@@ -171,11 +221,21 @@
   if (count > 0 && type == 'I' && state->undoType[count - 1] == 'I' && beginLine == endLine &&
       beginCol == endCol &&
       LineColToOffset(state, beginLine, beginCol) == state->undoEndOffset[count - 1] + 1) {
-    // Consecutive typing collects into one entry.
+    // Consecutive typing collects into one entry, as overtyping does below.
     state->undoEndOffset[count - 1] += 1;
     return;
   }
   const int16_t endLength = LineLength(state, endLine);
+  if (count > 0 && type == 'R' && state->undoType[count - 1] == 'R' && beginLine == endLine &&
+      beginCol == endCol && beginCol < endLength &&
+      state->undoEndOffset[count - 1] >= state->undoBeginOffset[count - 1] &&
+      LineColToOffset(state, beginLine, beginCol) == state->undoEndOffset[count - 1] + 1) {
+    // The character about to be replaced is saved behind those of the run.
+    if (!ExtendOvertyping(state, count - 1, endRec->text[beginCol],
+                          CharFontIdAt(state, endLine, beginCol)))
+      FreeUndo(state);
+    return;
+  }
   if (type == 'D' && (beginLine != endLine ||
                       ((endRec->lineFlags & LF_ENDS_PARAGRAPH) && endCol >= endLength - 1))) {
     // Such a deletion is kept as RTF of its range, which restores paragraph formats on Undo.
